Visit pieces: refuse keys out of order and damaged numbers

A piece holds each key once, in ascending order, but nothing checks this. The writer accepts a key that is not above the previous one. The reader returns repeated keys, lets a key wrap past 64 bits, loses the top bits of an oversized number and accepts numbers padded with needless bytes, so a damaged piece can become wrong visit counts unnoticed.

These cases should throw `EOutputError`: the writer naming both keys, the reader the byte position. A read error should be reported immediately, even if some bytes arrived. The stored format and existing messages must stay.

A piece stores each key as its distance from the one before, so every key the reader returns depends on all the distances before it. One wrong distance shifts every later key, and the result still looks like a normal list of counts. The present code checks the shape of the bytes only in part: it refuses a piece that ends inside an entry and a number whose bytes go on for too long. It does not check whether the decoded numbers make sense.

The writer has the first gap. `Add` stores `entry.Key - last_` without comparing the two, although the class is documented to take strictly ascending keys. If key 9 is followed by key 5, the unsigned subtraction gives 2^64 - 4, which takes ten bytes. On reading, `last_ += Varint()` wraps around and gives 5 again. The mistake therefore survives the round trip, and whatever reads the piece, probably a merge that relies on the order, receives an unsorted list.

The reader has the second gap, in `Next`. For the bytes 05 01 00 02 it returns key 5 with count 1 and then key 5 with count 2, because a distance of 0 is added like any other. With the new check the first entry is returned as before, and the second call throws `a key twice at byte 2`. Byte 2 is the zero distance, counting from 0.

The third gap is in `Varint`. Seven bits per byte means that the tenth byte is shifted by 63, so only its lowest bit fits into the result. Take nine bytes of 0x80 followed by 0x02: the present code shifts the 2 out of the number and returns 0. The new code compares `number >> shift` with the bits it has just added. Here that is 0 against 2, so it throws `a number beyond 64 bits at byte 9` if the number starts the piece.

That comparison needs no special case for the tenth byte. The earlier bytes fill only the positions below `shift`, so shifting the number back down must give exactly the last seven bits unless some were lost. The largest 64-bit number ends in a tenth byte of 0x01, and 1 compares equal to 1, so it is still read. I make the check only on a final byte, so a number that still continues after ten bytes reaches the existing `an entry too long` message as it does today.

Padding is a related sign of damage. `PutVarint` shifts only while the number is at least 0x80, so what remains for the last byte is at least 1, unless the number was 0 from the start and takes a single byte. A longer number that ends in a zero byte, such as 0x85 0x00 for 5, therefore cannot come from this writer. I refuse it, and I record that property in the comment on `PutVarint`, because the reader now depends on it.

The awkward case is key 0. `last_` starts at 0, so a first entry with key 0 has a distance of 0 and is perfectly valid, while a distance of 0 anywhere later repeats a key. `last_` alone cannot tell these apart, because it is still 0 after key 0 has been handled. A flag for the first entry would be the obvious answer, but it would have to be a new member of both classes, and this change should not touch their declarations.

The file position already holds the answer. In the writer, the entry is the first if the buffer is empty and `ftell` gives 0. In the reader, it is the first if `at_` is 0 and `ftell` equals `end_`, because then everything read so far is the block in the buffer and none of it has been decoded. After a later refill `ftell` also counts the earlier blocks, so it is larger than `end_`.

The cost is small. The writer evaluates the position only when the key is not above `last_`, which a correct caller causes at most once, with key 0 at the start. To recognise the first entry, the reader calls `ftell` only when `at_` is 0, so at most once per filled buffer. The remaining work is a few integer comparisons per number, which I accept for data that a study later relies on.

A distance can also be a valid number on its own and still carry the key past the top of the range. I compare it with the largest `std::uint64_t` value minus `last_` before adding, so the check itself cannot overflow. This also catches pieces in which an earlier writer stored a descending key as a wrapped distance. Key 9 followed by a distance of 2^64 - 4 now gives `a key beyond 64 bits` where it used to give key 5.

I considered a checksum or an entry count at the end of the piece. It would catch more, for example a file cut exactly between two entries or a count changed to another valid number. It would also change the stored format, so I leave it out. The comment at the top says plainly that damage which still reads as valid entries passes, so that nobody takes these checks for a complete guarantee.

For the exception type I stay with `EOutputError`, because both classes promise it for their failures and it carries the path. The writer throws it directly with a text such as `key 5 does not come after key 9`, since no system call has failed and `errno` would say something unrelated. The reader goes through its existing `Fail`. The two present messages keep their wording, because tests or scripts may compare them.

`Fill` needs one correction for the same purpose. Today it looks at `ferror` only when `fread` returned nothing, so a read that fails after delivering some bytes is treated as a success, and its error shows up at a later read at best. After such a failure the C standard leaves the file position indeterminate, so what follows cannot be trusted. Checking `ferror` after every read also takes `errno` while it still belongs to the failed call. A normal end of file does not set the error indicator, so short last blocks still work.

Tests should pin both sides. Key 0 as the first entry, the largest key, and a piece longer than one buffer must round-trip as before. Adding a key equal to or below the previous one, including 0 after 0, must throw and name both keys. Hand-written files should cover the repeated key, the wrapped key, the oversized tenth byte and the padded number, each with its byte position, and one further case should confirm that the message for a number that never ends is unchanged.

@@ -4,11 +4,16 @@
  * entries can therefore be read only from the start and in order. The writer's Close must be
  * called once after the last Add: the destructor closes the file without writing out what is still
  * buffered.
+ * The writer refuses a key that is not above the last one, and the reader refuses numbers and keys
+ * that the writer cannot have written, so that such damage does not turn into wrong counts. Damage
+ * that still reads as valid entries passes: the format holds no checksum and no entry count.
  */
 #include "lab/core/visit_pieces.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "lab/core/output_file.h"
 
@@ -19,12 +24,24 @@
 constexpr std::size_t MostVarintBytes = 10;
 
 // Lowest seven bits first, the top bit of a byte saying that more follow: 300 becomes 0xAC 0x02.
+// The last byte is 0 only for the number 0, which takes one byte; the reader relies on this.
 void PutVarint(std::vector<unsigned char>& buffer, std::uint64_t number) {
     while (number >= 0x80) {
         buffer.push_back(static_cast<unsigned char>(number | 0x80));
         number >>= 7;
     }
     buffer.push_back(static_cast<unsigned char>(number));
+}
+
+// What is wrong with a piece, and the place of the last byte decoded, counted from 0. `unread` is
+// how many of the bytes read from the file still wait in the buffer.
+std::string AtByte(const char* what, std::FILE* file, std::size_t unread) {
+    const long read = std::ftell(file);
+    if (read < 0) {
+        return what;
+    }
+    const std::size_t decoded = static_cast<std::size_t>(read) - unread;
+    return std::string(what) + " at byte " + std::to_string(decoded - 1);
 }
 
 }  // namespace
@@ -47,6 +64,13 @@
 }
 
 void TPieceWriter::Add(const TKeyCount& entry) {
+    // last_ starts at 0, so key 0 is not above it even as the first entry, where it is valid:
+    // then nothing is buffered and nothing has been written to the file.
+    if (entry.Key <= last_ && !(buffer_.empty() && std::ftell(file_) == 0)) {
+        // Not Fail, which reports errno: no system call has failed here.
+        throw EOutputError(path_, "key " + std::to_string(entry.Key) +
+                                      " does not come after key " + std::to_string(last_));
+    }
     PutVarint(buffer_, entry.Key - last_);
     PutVarint(buffer_, entry.Count);
     last_ = entry.Key;
@@ -96,7 +120,9 @@
 bool TPieceReader::Fill() {
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     at_ = 0;
-    if (end_ == 0 && std::ferror(file_) != 0) {
+    // Also when some bytes arrived before the error: the file position is indeterminate after it,
+    // and a later read would report another errno or none.
+    if (std::ferror(file_) != 0) {
         Fail(std::strerror(errno));
     }
     return end_ > 0;
@@ -109,8 +135,17 @@
             Fail("the piece ends inside an entry");
         }
         const unsigned char byte = buffer_[at_++];
-        number |= std::uint64_t{byte & 0x7Fu} << shift;
+        const std::uint64_t bits = byte & 0x7Fu;
+        number |= bits << shift;
         if ((byte & 0x80) == 0) {
+            // The tenth byte has room for one bit; the shift has dropped any others.
+            if (number >> shift != bits) {
+                Fail(AtByte("a number beyond 64 bits", file_, end_ - at_).c_str());
+            }
+            // PutVarint stops before a byte that would add nothing.
+            if (bits == 0 && shift > 0) {
+                Fail(AtByte("a number with needless bytes", file_, end_ - at_).c_str());
+            }
             return number;
         }
     }
@@ -122,7 +157,19 @@
     if (at_ == end_ && !Fill()) {
         return false;
     }
-    last_ += Varint();
+    // The first entry of the piece: all that was read from the file is in the buffer, and none of
+    // it is decoded yet. After a later Fill, ftell counts the earlier blocks too.
+    const bool first = at_ == 0 && std::ftell(file_) == static_cast<long>(end_);
+    const std::uint64_t distance = Varint();
+    // The first distance is taken from 0 and may be 0; any other 0 repeats the last key.
+    if (distance == 0 && !first) {
+        Fail(AtByte("a key twice", file_, end_ - at_).c_str());
+    }
+    // Compared before adding, since the sum would wrap around to a lower key.
+    if (distance > std::numeric_limits<std::uint64_t>::max() - last_) {
+        Fail(AtByte("a key beyond 64 bits", file_, end_ - at_).c_str());
+    }
+    last_ += distance;
     entry.Key = last_;
     entry.Count = Varint();
     return true;
